The native Windows tests use only ASCII names, although the tools pass paths as UTF-8 and the system stores names as UTF-16. A file system that handed the UTF-8 bytes to the ANSI functions could pass every one of these tests.

Please extend the existing tests to cover a name that no legacy ANSI code page can hold. The cases should be path splitting, replacing files, listing and searching, full paths, the message for a missing file, copies and settings files. Where names are written, compare them with what the system itself stores. The tests must still pass under Wine, whatever its locale.

The first test is called WindowsPathStyleInUtf8, but the paths it checks, such as "C:\\Games\\H1\\x.icn" and "D:\\x\\a.icn.cadres\\", are pure ASCII. The other tests are the same: "a.icn", "a.bmp", "missing.icn" and "rel.ini" have the same bytes in UTF-8 and in any ANSI code page. These names cannot show whether a conversion between UTF-8 and UTF-16 happens at all.

That matters because the contract of TFileSystem says that paths are UTF-8 strings and that the Windows implementation speaks UTF-16 to the system. Only a test that runs on Windows or Wine can check this promise, since an in-memory file system has no second encoding. An implementation that called the functions with the A suffix and passed the bytes through would satisfy every present assertion near the places I want to extend.

I need a name that makes the difference certain. I choose three characters: a Cyrillic letter, U+043A, a Chinese character, U+56FE, and one character past U+FFFF, U+1F3F0. They take 2, 3 and 4 bytes in UTF-8, nine bytes in all, and 1, 1 and 2 units in UTF-16, four in all. The last one needs a surrogate pair, so it also catches a conversion that handles only the basic plane. I avoid an accented Latin letter, because some code pages hold it and some file systems decompose it.

The two spellings are separate constants, kUtf8Name and kUtf16Name, and both are written with escapes. The encoding the compiler assumes for the source therefore plays no part. It also means that the expected UTF-16 name is not computed by a conversion call, so a mistake in a helper cannot supply both sides of a comparison.

Writing a file and reading it back through the same TFileSystem is not enough. Suppose the nine UTF-8 bytes go to an ANSI function under code page 1252. Each byte becomes a character of its own, so the disk gets a name of nine UTF-16 units. Reading through the same wrong path finds that file again, and the round trip succeeds. The stored name has to be read independently.

For that I add ListWideNames, which walks a folder with FindFirstFileW and FindNextFileW and returns the sorted names as the system holds them. With the wrong path above it gives a nine-unit name, which does not equal the four units of kUtf16Name, and the check fails. With a correct conversion the two are equal. The present checks use ListNames, which returns std::string, and how it converts a name on Windows would still have to be checked. For that reason I keep it away from the moments when the new name exists in the folder.

Wine needs care. The existing code already separates it with RunningUnderWine, because its renames behave differently. Wine stores names in the character set of its locale, and that set may lack these characters. HoldsUtf16Name therefore returns true at once on Windows, and under Wine it tries to create and remove a folder of that name with the wide functions. A failure on real Windows is never turned into a skipped case, and a Wine run in a narrow locale does not fail for a reason outside this program.

In the path style test I add the splitting functions, with no condition on the system, since they only look at strings. With the name as a folder, DirectoryOfPath of "C:\\", the name and "\\x.icn" must end just after the name and its backslash. NameOfPath must return the whole last part, and ReplaceExtension must cut only ".icn". This follows from the property stated in fs/Path.h, that no byte of a multi-byte character is an ASCII delimiter.

The replacement test gets both outcomes under the new name. A replacement that is dropped without Commit must leave only a.icn, and a committed one must appear beside it under exactly kUtf16Name plus ".icn". The temporary file is named after the path, so its creation, its rename and its removal all go through the conversion. In both cases the replacement object is gone before Remove is called, so no handle can still be open on the file.

For WriteFileAtomic I write the new name twice and call WriteNewFile in between. WriteNewFile must return false, because something exists at that path already. If its conversion differed from the one in WriteFileAtomic, it would create a second file and return true. The content afterwards is the single byte '2', and the system's listing holds a.icn, old and the new name, with no temporary file left.

The listing test goes in the other direction. The folder is made by CreateDirectoryW, so its name comes from the system and not from our code. MakeFolder must then return false for the UTF-8 spelling, and a search for folders by the first character and '*' must give back kUtf8Name byte for byte. A bitmap inside that folder is then found with the mask "*.BMP", which makes the UTF-8 name part of both the folder and the entry and checks FullPath as well.

For errors, FullPath can be checked everywhere, because it is lexical and looks at no file. The missing file needs the condition, since a narrow Wine locale could probably refuse the name with another code. I compare the beginning of LoadNamedFile's message, up to the closing quote, the dot and the blank. The system's own text follows, and the existing comment already notes that Wine's text differs from Windows', so I only require that some text is there.

CopyFile takes two paths, so I use the new name once as the destination and once as the source, and then copy it onto itself through "sub\\..\\". The settings file is written in a scope of its own, where the first WriteNumber reaches the file at once, and a second TSettingsFile reads the value 7 back. The system's listing then shows a, b, c, the name and the name with ".ini". The existing relative rel.ini case runs afterwards, unaffected.

Each case removes what it made under the new name through Remove or RemoveFolder and expects true. That exercises the conversion in those calls too, and TTempFolder is not left to clean up names whose handling in its destructor I would have to check. If a case stops early at an ASSERT, the leftovers are only a minor nuisance in a run that has already failed.

I considered one separate test for the unusual name. Putting each case beside its ASCII counterpart seems better to me, because the rules stand there already and the new lines say only that they hold for this name as well. No existing assertion changes. What these tests pin down is behaviour the headers already promise, so I expect them to pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The Windows file system, natively (Windows or Wine): path style, the
 // atomic replace, folder listing, error codes and texts, copies and relative
-// settings files.
+// settings files; each also with a name outside the ANSI code pages, which
+// the tools spell in UTF-8 and the system in UTF-16.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,46 @@
 // Wine lets a rename replace read-only and open files; Windows does not.
 bool RunningUnderWine() {
   return ::GetProcAddress(::GetModuleHandleA("ntdll.dll"), "wine_get_version") != nullptr;
+}
+
+// A name no legacy ANSI code page holds (U+043A, U+56FE and U+1F3F0, a
+// surrogate pair in UTF-16), as the tools spell it and as the system does.
+const std::string kUtf8Name = "\xD0\xBA\xE5\x9B\xBE\xF0\x9F\x8F\xB0";
+const std::wstring kUtf16Name = L"\u043A\u56FE\U0001F3F0";
+
+// A UTF-8 path as the system's wide functions take it.
+std::wstring WidePath(const std::string& path) {
+  std::wstring wide(path.size(), L'\0');  // UTF-16 never has more units
+  const int length =
+      ::MultiByteToWideChar(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), wide.data(),
+                            static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(length));
+  return wide;
+}
+
+// The names in folder (ending with a delimiter) as the system itself stores
+// them, sorted: a name written in the wrong encoding shows here, though
+// reading it back the same way would find it.
+std::vector<std::wstring> ListWideNames(const std::string& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  const HANDLE search = ::FindFirstFileW((WidePath(folder) + L"*").c_str(), &data);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (::FindNextFileW(search, &data));
+  ::FindClose(search);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Whether a file can have the name kUtf16Name. On Windows always; Wine keeps
+// names in the character set of its locale, which may lack it.
+bool HoldsUtf16Name(const TTempFolder& temp) {
+  if (!RunningUnderWine()) return true;
+  const std::wstring folder = WidePath(temp.Path()) + kUtf16Name;
+  return ::CreateDirectoryW(folder.c_str(), nullptr) && ::RemoveDirectoryW(folder.c_str());
 }
 
 TEST(Win32Platform, WindowsPathStyleInUtf8) {
@@ -32,6 +73,10 @@
   EXPECT_EQ(DirectoryOfPath("C:x.icn"), "C:");
   EXPECT_EQ(WithTrailingSlash("C:"), "C:\\");
   EXPECT_EQ(ReplaceExtension(WithoutTrailingSlash("D:\\x\\a.icn.cadres\\"), ""), "D:\\x\\a.icn");
+  // No byte of a multi-byte character delimits anything.
+  EXPECT_EQ(DirectoryOfPath("C:\\" + kUtf8Name + "\\x.icn"), "C:\\" + kUtf8Name + "\\");
+  EXPECT_EQ(NameOfPath("C:\\" + kUtf8Name + ".icn"), kUtf8Name + ".icn");
+  EXPECT_EQ(ReplaceExtension("C:\\" + kUtf8Name + ".icn", ""), "C:\\" + kUtf8Name);
   TFileSystem& fs = NativeFs();
   EXPECT_EQ(ApplicationFolder(fs).back(), '\\');
   EXPECT_TRUE(IsDirectory(fs, ApplicationFolder(fs)));
@@ -60,6 +105,22 @@
   file->Commit();
   EXPECT_EQ(ReadText(temp / "a.icn"), std::string("ab\0\0\0\0tail", 10));
   EXPECT_EQ(ListNames(temp.Path()), std::vector<std::string>{"a.icn"});
+
+  if (HoldsUtf16Name(temp)) {
+    // Dropped, then committed, under a name outside the ANSI code pages.
+    const std::string path = temp / (kUtf8Name + ".icn");
+    fs.BeginReplace(path, true)->WriteAt(0, head);
+    EXPECT_EQ(ListWideNames(temp.Path()), std::vector<std::wstring>{L"a.icn"});
+    {
+      const auto named = fs.BeginReplace(path, true);
+      named->WriteAt(0, head);
+      named->Commit();
+    }
+    EXPECT_EQ(ListWideNames(temp.Path()),
+              (std::vector<std::wstring>{L"a.icn", kUtf16Name + L".icn"}));
+    EXPECT_EQ(fs.ReadFile(path), head);
+    EXPECT_TRUE(fs.Remove(path));
+  }
 }
 
 TEST(Win32Platform, WriteFileAtomicReplacesAndReportsFailures) {
@@ -103,6 +164,18 @@
   SaveWholeFile(fs, temp / "a.icn", std::vector<uint8_t>{1, 2});
   SaveWholeFile(fs, temp / "a.icn", std::vector<uint8_t>{3}, /*durable=*/true);
   EXPECT_EQ(ReadBytes(temp / "a.icn"), std::vector<uint8_t>{3});
+
+  if (HoldsUtf16Name(temp)) {
+    // Every way of writing means the same file by the same UTF-8 name.
+    const std::string path = temp / kUtf8Name;
+    fs.WriteFileAtomic(path, std::vector<uint8_t>{'1'}, false);
+    EXPECT_FALSE(fs.WriteNewFile(path, std::vector<uint8_t>{'x'}));
+    fs.WriteFileAtomic(path, std::vector<uint8_t>{'2'}, false);
+    EXPECT_EQ(fs.ReadFile(path), std::vector<uint8_t>{'2'});
+    EXPECT_EQ(ListWideNames(temp.Path()),
+              (std::vector<std::wstring>{L"a.icn", L"old", kUtf16Name}));
+    EXPECT_TRUE(fs.Remove(path));
+  }
 }
 
 TEST(Win32Platform, ListingAndSearchEnds) {
@@ -133,6 +206,25 @@
 
   // A folder name with a wildcard is an invalid name: a failure, not an end.
   EXPECT_THROW(TZtFindFile(fs, temp / "s*b\\*.bmp"), TZtError);
+
+  if (HoldsUtf16Name(temp)) {
+    // A folder the system named in UTF-16 is listed, and found, in UTF-8.
+    ASSERT_TRUE(::CreateDirectoryW((WidePath(temp.Path()) + kUtf16Name).c_str(), nullptr));
+    EXPECT_FALSE(fs.MakeFolder(temp / kUtf8Name));
+    TZtFindFile folders(fs, temp / (kUtf8Name.substr(0, 2) + "*"));
+    ASSERT_TRUE(folders.NextMatch(kFindFolder, 0));
+    EXPECT_EQ(folders.Name(), kUtf8Name);
+    // The name as the folder of a mask and as an entry.
+    const std::string folder = temp / (kUtf8Name + "\\");
+    const std::string bitmap = folder + kUtf8Name + ".bmp";
+    EXPECT_TRUE(fs.WriteNewFile(bitmap, std::vector<uint8_t>{'x'}));
+    EXPECT_EQ(ListWideNames(folder), std::vector<std::wstring>{kUtf16Name + L".bmp"});
+    TZtFindFile bitmaps(fs, folder + "*.BMP");
+    ASSERT_TRUE(bitmaps.NextMatch(0, kFindFolder));
+    EXPECT_EQ(bitmaps.FullPath(), bitmap);
+    EXPECT_TRUE(fs.Remove(bitmap));
+    EXPECT_TRUE(fs.RemoveFolder(temp / kUtf8Name));
+  }
 }
 
 TEST(Win32Platform, ErrorCodesAndTexts) {
@@ -164,6 +256,16 @@
   EXPECT_EQ(full, WithoutTrailingSlash(fs.FullPath(temp.Path())) + "\\a\\c\\");
   EXPECT_EQ(full[1], ':');
   EXPECT_EQ(NameOfPath(fs.ExecutablePath()).size(), std::strlen("icnkit_tests.exe"));
+  // A name outside the ANSI code pages comes back whole, in a full path and
+  // in the message about a missing file.
+  const std::string named = fs.FullPath(temp / ("x/../" + kUtf8Name));
+  EXPECT_EQ(named, WithoutTrailingSlash(fs.FullPath(temp.Path())) + "\\" + kUtf8Name);
+  if (HoldsUtf16Name(temp)) {
+    const std::string prefix = "Cannot open file \"" + named + "\". ";
+    const std::string message = MessageOf([&] { LoadNamedFile(fs, named); });
+    EXPECT_EQ(message.rfind(prefix, 0), 0u) << message;
+    EXPECT_GT(message.size(), prefix.size()) << message;
+  }
 }
 
 TEST(Win32Platform, CopyFileAndSettings) {
@@ -176,6 +278,26 @@
   // Onto itself, under another spelling of its path: nothing to do.
   fs.CopyFile(temp / "a", temp / "sub\\..\\A");
   EXPECT_EQ(ReadText(temp / "a"), "a");
+
+  if (HoldsUtf16Name(temp)) {
+    // To, from and onto a name outside the ANSI code pages.
+    const std::string named = temp / kUtf8Name;
+    fs.CopyFile(temp / "a", named);
+    fs.CopyFile(named, temp / "c");
+    EXPECT_EQ(ReadText(temp / "c"), "a");
+    fs.CopyFile(named, temp / ("sub\\..\\" + kUtf8Name));
+    EXPECT_EQ(fs.ReadFile(named), std::vector<uint8_t>{'a'});
+    // A settings file of such a name.
+    {
+      TSettingsFile settings(fs, named + ".ini");
+      settings.WriteNumber("Position", "X", 7);
+    }
+    EXPECT_EQ(TSettingsFile(fs, named + ".ini").ReadNumber("Position", "X", 0), 7);
+    EXPECT_EQ(ListWideNames(temp.Path()),
+              (std::vector<std::wstring>{L"a", L"b", L"c", kUtf16Name, kUtf16Name + L".ini"}));
+    EXPECT_TRUE(fs.Remove(named));
+    EXPECT_TRUE(fs.Remove(named + ".ini"));
+  }
 
   // A relative settings file is relative to the current folder (the
   // system's profile functions would look in the Windows folder).
